SetUpCaptionButtons spells out the close and minimise buttons in two near-identical blocks, and each block writes its slot number twice. In AddNavItem, the offsets and sizes of an item's icon and label are bare numbers, with 64 standing for several different things. Adding a caption button or adjusting the navigation row therefore means copying statements and guessing which numbers belong together. Please have each caption button described once, in one place, and give the navigation item's measurements names. Positions, pictures, names, handlers and labels must stay exactly as they are today.

SetUpCaptionButtons reads the window width once and then fills two slots with the same sequence: take the slot, compute its rectangle, load three pictures, and set the name and the handler. The only real differences between the two blocks are the slot number, the name and the three resource functions. Everything else is repetition, so the few facts that matter are buried in statements that do not vary.

The slot number is the weak point. Close passes 1 to CaptionSlot and again to CaptionButtonRect, and minimise does the same with 3. Nothing ties the two numbers together. If someone copies a block for another button and changes only one of them, the button is stored in one slot but placed where a different slot belongs. That compiles without complaint. The picture arguments carry a similar risk, because LoadButtonImages takes three spans of the same type and cannot tell a hover picture from a pressed one.

AddNavItem has a milder form of the same problem. The literal 64 is the width and height of the item's rectangle and also both sides of iconSize, while kNavItemPitch is 64 for a different reason, namely the distance between columns. The insets 10 and 15 and the tops 28 and 76 have no names at all. Someone who wants to change the icon size has to work out which of the 64s are involved.

I want the caption buttons as a small constant table, kCaptionButtonSpecs, with one row per button: slot, name, handler and the three picture functions. SetUpCaptionButtons then loops over the rows and uses spec.slot for both CaptionSlot and CaptionButtonRect, so the two cannot disagree. LoadButtonImages takes the button and its row instead of three interchangeable spans. The rows hold pointers to the resource functions rather than the spans themselves, because those functions are not constexpr and the table should be a compile-time constant. Each function is still called during setup, just before its picture is decoded, and the bytes it returns live for the whole run.

The smaller alternative is a helper that takes slot, name and three spans, called twice. It would remove the doubled slot number, but it would leave a long argument list with three spans of the same type side by side, and the description of the buttons would still be spread over calls. Writing a row for all six slots would be the opposite mistake, since only close and minimise have pictures and names here. The table lists just those two, and the loop leaves the other slots alone, as the present blocks do. I keep the handler in the row even though both buttons use SwitchPage. The handler is only a record of what the element was set up for, because clicks are dispatched by name, so this is not the place to reconsider its value.

For the navigation items I name the icon size, the two insets and the two tops next to kNavItemPitch. The pitch stays a constant of its own. It equals the icon width, which makes neighbouring rectangles touch, but deriving one from the other would turn that equality into a rule that the code does not state today. The label's top is a float constant because it goes straight into a FloatRect.

The results can be checked by hand. For a third item NavCount is 2, so left is 128. The present lines give the rectangle x 138, y 28, width 64 and height 64, and a label layout at x 143, y 76 with zero width and height. With the named values the sums are 128 plus 10 and 128 plus 15, so the result is the same. For close, the present block fills slot 1 with CaptionButtonRect(1, width), kCloseButtonName and SwitchPage. The first row carries 1, the same name and the same handler, and the loop passes that 1 to both calls.

Callers see no difference. The program's setup calls SetUpCaptionButtons once and AddNavItem for its two pages, and those signatures do not change. The order stays close first and then minimise, with normal, hover and pressed loaded in that sequence. A slot number outside 1 to 6 in a future row would still be caught by CaptionSlot, whose at() throws when the index is out of range, so I do not add a separate check.

A test should pin down that slots 1 and 3 hold the expected names and have rectangles equal to CaptionButtonRect for the same slot and window width, and that slot 2 still has an empty name. It should also compare the widths of the loaded pictures, 39 for close and 27 for minimise, which would expose a row pointing at the other button's resources. For navigation, the third item's numbers above are a good case, because they exercise the pitch and both insets together.

@@ -3,7 +3,8 @@
  * minimise caption buttons with their three state images, and navigation items at a fixed 64-pixel
  * pitch. Images are decoded from embedded resource bytes when each element is set up. Caption
  * rectangles come from CaptionButtonRect, the routine LayoutChrome also uses, and
- * SetUpCaptionButtons reads the window width, so the platform must be set first.
+ * SetUpCaptionButtons reads the window width, so the platform must be set first. Each caption button
+ * is one row of kCaptionButtonSpecs; the kNav constants measure a navigation item.
  */
 #include "chrome_model.h"
 
@@ -17,13 +18,40 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A navigation item's measurements: the pitch is the distance from one column to the next, the
+// insets count from the left of the item's own column, and the tops are window coordinates.
 constexpr int32_t kNavItemPitch = 64;
+constexpr IconSize kNavIconSize{64, 64};
+constexpr int32_t kNavIconInset = 10;
+constexpr int32_t kNavIconTop = 28;
+constexpr int32_t kNavLabelInset = 15;
+constexpr float kNavLabelTop = 76;
 
-void LoadButtonImages(CaptionButton& button, std::span<const uint8_t> normal,
-                      std::span<const uint8_t> hover, std::span<const uint8_t> pressed) {
-    button.normalImage.LoadFromBytes(normal);
-    button.hoverImage.LoadFromBytes(hover);
-    button.pressedImage.LoadFromBytes(pressed);
+using ImageBytesSource = std::span<const uint8_t> (*)();
+
+// All that distinguishes one caption button from another; its rectangle follows from the slot.
+struct CaptionButtonSpec {
+    int32_t slot;
+    std::string_view name;
+    ItemHandler handler;
+    ImageBytesSource normalImage;
+    ImageBytesSource hoverImage;
+    ImageBytesSource pressedImage;
+};
+
+// Slots without a row stay empty.
+constexpr CaptionButtonSpec kCaptionButtonSpecs[] = {
+    {1, kCloseButtonName, SwitchPage, CloseButtonNormalImage, CloseButtonHoverImage,
+     CloseButtonPressedImage},
+    {3, kMinimiseButtonName, SwitchPage, MinimiseButtonNormalImage, MinimiseButtonHoverImage,
+     MinimiseButtonPressedImage},
+};
+
+void LoadButtonImages(CaptionButton& button, const CaptionButtonSpec& spec) {
+    button.normalImage.LoadFromBytes(spec.normalImage());
+    button.hoverImage.LoadFromBytes(spec.hoverImage());
+    button.pressedImage.LoadFromBytes(spec.pressedImage());
 }
 
 }  // namespace
@@ -49,19 +77,13 @@
 
 void SetUpCaptionButtons(Chrome& chrome) {
     const int32_t width = WindowWidth(*chrome.platform);
-    CaptionButton& close = chrome.state.CaptionSlot(1);
-    close.rect = CaptionButtonRect(1, width);
-    LoadButtonImages(close, CloseButtonNormalImage(), CloseButtonHoverImage(),
-                     CloseButtonPressedImage());
-    close.name = kCloseButtonName;
-    close.handler = SwitchPage;
-
-    CaptionButton& minimise = chrome.state.CaptionSlot(3);
-    minimise.rect = CaptionButtonRect(3, width);
-    LoadButtonImages(minimise, MinimiseButtonNormalImage(), MinimiseButtonHoverImage(),
-                     MinimiseButtonPressedImage());
-    minimise.name = kMinimiseButtonName;
-    minimise.handler = SwitchPage;
+    for (const CaptionButtonSpec& spec : kCaptionButtonSpecs) {
+        CaptionButton& button = chrome.state.CaptionSlot(spec.slot);
+        button.rect = CaptionButtonRect(spec.slot, width);
+        LoadButtonImages(button, spec);
+        button.name = spec.name;
+        button.handler = spec.handler;
+    }
 }
 
 void AddNavItem(ChromeState& state, std::string_view label, std::span<const uint8_t> iconBytes,
@@ -70,13 +92,14 @@
     // 128, an icon rectangle at x 138 and its label at x 143.
     const int32_t left = kNavItemPitch * state.NavCount();
     NavItem& item = state.navItems.emplace_back();
-    item.rect = ItemRect{left + 10, 28, 64, 64};
+    item.rect =
+        ItemRect{left + kNavIconInset, kNavIconTop, kNavIconSize.width, kNavIconSize.height};
     item.label = label;
-    item.labelLayout = FloatRect{static_cast<float>(left + 15), 76, 0, 0};
+    item.labelLayout = FloatRect{static_cast<float>(left + kNavLabelInset), kNavLabelTop, 0, 0};
     item.pageNumber = pageNumber;
     item.handler = handler;
     item.icon.LoadFromBytes(iconBytes);
-    item.iconSize = IconSize{64, 64};
+    item.iconSize = kNavIconSize;
 }
 
 }  // namespace quorvane
